The wait-line tests check waits between very large times only when the wait starts from zero. When both times are non-zero, the expected wait is worked out in floating point, which stops being exact once the tenths of a second outgrow a double. A wrong digit or a lost borrow between two huge times could therefore go unnoticed. The tests should check waits between two non-zero times around and beyond `max_tenths`, near each other and far apart, in both directions. Expected values should be exact at any size, and existing checks should keep their meaning.

The program has two ways to write a wait. `write_wait_line` subtracts integers when both times are held in tenths, and otherwise hands over to `write_wide_wait`, which promises the exact difference of the two rounded times, or 0.0 where that difference is negative. The second promise is the harder one to keep, because the numbers can have over three hundred digits and the subtraction has to carry borrows through them.

`AgreesWithPrintf` does include huge values, such as 1e300 and the largest double, but both of its loops call `wait_between(0.0, v)`. Subtracting zero never needs a borrow and never cancels a leading digit, so these checks cover the formatting of a wide value and not the difference of two. They also never run from a huge time back to a small one.

`DecimalTimesAgreeWithPrintf` does use two non-zero times, but its expected value cannot follow the program to large ones. It takes the text from `oracle`, parses it with `std::stod`, multiplies by 10 and calls `std::llround`. That is sound while the tenths are integers that a double holds exactly. Beyond that, the expectation itself goes wrong. Simply drawing larger numbers in that test would therefore not help.

A concrete pair shows this: from 1e15 + 0.25 to 1e15 + 0.5. Both are exact doubles, and `"%.1f"` writes them as 1000000000000000.2, the tie going to the even digit, and 1000000000000000.5, so the right wait is 0.3. With the present arithmetic, the products near 1e16 can only be even integers. They come out as 10000000000000002 and 10000000000000004, and the test would expect 0.2. For 1e22 it is worse, since ten times that value does not fit in a `long long` at all.

The text that `oracle` returns is already exact, so the remedy is to stay with text. I add `wait_oracle`, which takes the two `"%.1f"` strings, pads the earlier one with zeros to the length of the later one, and subtracts digit by digit from the right with a borrow. Both strings have exactly one digit after the point, so after padding the points line up and the loop can skip them. I prefer this to `long double` or a wider integer type: the first differs between platforms, and no standard integer type reaches three hundred digits. I also avoid borrowing the program's own helpers, because an expectation built from the code under test would prove little.

Two details of that function need care. If the later time is not greater than the earlier one, it returns 0.0 at once. This is right because rounding keeps order, so the rounded difference cannot be positive. The same fact guarantees that otherwise the later text is at least as long as the earlier one, so the padding length cannot wrap around. After the subtraction the leading zeros go, but the last three characters always stay, so a difference below one second still reads 0.3 and not .3. From 0.1 to 1e22 the borrow runs through the whole number, and one leading zero is dropped, leaving twenty-two nines followed by .9.

`DecimalTimesAgreeWithPrintf` can then use the same function in place of its own arithmetic. For times of modest size the expectation is unchanged: 0.05 rounds to 0.1 and 0.25 rounds to 0.2, and both the old and the new computation give a wait of 0.1. A later time that rounds below the earlier one still expects 0.0. One way of computing the expected difference is easier to trust than two, and this test also checks the new function over ordinary values.

The new test takes its scale from `replaygen::max_tenths`, so that it stays around the switch between the two paths if that constant ever moves. It draws a time between half and four times the limit and pairs it with a small time, a time at most fifty seconds later, another time near the limit, and a time scaled up by as much as 2 to the power 900. It also pairs that scaled time with its neighbouring double, where the texts are long and many leading digits cancel. The largest of these stays well below the largest double. Each pair is checked in both directions, so negative waits are covered as well.

I also want two expectations written out by hand, the 1e22 wait and the 0.3 wait, so that a mistake shared by `wait_oracle` and the program would still show there. The fixed values in `AgreesWithPrintf` gain the reverse direction, which must give 0.0. Finally, I include `<algorithm>`, `<cstdint>` and `<utility>` for the names the file uses, and the opening comment should mention that differences are checked too.

@@ -1,13 +1,16 @@
-// The times' fast rounding and the waits' formatting against the C library's
-// "%.1f", ties included.
+// The times' fast rounding, the waits' formatting and the exact difference of
+// two times against the C library's "%.1f", ties included.
 #include "wait_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "script_harness.hpp"
 
@@ -27,6 +30,23 @@
   return text;
 }
 
+// The wait between two times: the difference of their printed texts, taken digit by digit, so
+// that it is exact at any size; 0.0 where it is negative.
+std::string wait_oracle(double earlier, double later) {
+  if (later <= earlier) return "0.0";
+  std::string wait = oracle(later), taken = oracle(earlier);
+  taken = std::string(wait.size() - taken.size(), '0') + taken;
+  int borrow = 0;
+  for (std::size_t i = wait.size(); i-- > 0;) {
+    if (wait[i] == '.') continue;
+    const int digit = wait[i] - taken[i] - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    wait[i] = static_cast<char>('0' + digit + 10 * borrow);
+  }
+  // Leading zeros go, but for the one right before the point.
+  return wait.erase(0, std::min(wait.find_first_not_of('0'), wait.size() - 3));
+}
+
 TEST(WaitLine, AgreesWithPrintf) {
   std::mt19937_64 random(1208);
   std::uniform_real_distribution<double> uniform(0.0, 1e4);
@@ -44,8 +64,10 @@
     };
     for (double v : values) ASSERT_EQ(wait_between(0.0, v), oracle(v)) << v;
   }
-  for (double v : {0.0, 0.05, 0.25, 429496729.55, 429496729.65, 1e300, 1.7976931348623157e308})
+  for (double v : {0.0, 0.05, 0.25, 429496729.55, 429496729.65, 1e300, 1.7976931348623157e308}) {
     EXPECT_EQ(wait_between(0.0, v), oracle(v)) << v;
+    EXPECT_EQ(wait_between(v, 0.0), "0.0") << v;
+  }
 }
 
 // Times written in tenths, read by either path, wait the difference of their tenths.
@@ -78,11 +100,36 @@
     const std::int64_t earlier = pick(random), later = earlier + step(random);
     const double a = static_cast<double>(later) / scales[scale(random)];
     const double b = static_cast<double>(earlier) / scales[scale(random)];
-    const auto rounded = [](double time) { return std::llround(std::stod(oracle(time)) * 10); };
-    const auto tenths = std::max<long long>(rounded(a) - rounded(b), 0);
-    ASSERT_EQ(wait_between(b, a), std::to_string(tenths / 10) + "." + std::to_string(tenths % 10))
-        << a << " " << b;
+    ASSERT_EQ(wait_between(b, a), wait_oracle(b, a)) << a << " " << b;
   }
 }
 
+// Around and beyond max_tenths too, the wait is the exact difference of the rounded times,
+// however far apart they are, and 0.0 where it is negative.
+TEST(WaitLine, TimesBeyondTenthsWaitTheirExactDifference) {
+  std::mt19937_64 random(1210);
+  const double limit = static_cast<double>(replaygen::max_tenths) / 10.0;  // in seconds
+  std::uniform_real_distribution<double> factor(0.5, 4.0);
+  std::uniform_real_distribution<double> uniform(0.0, 1e4);
+  std::uniform_int_distribution<int> step(0, 200), exponent(0, 900);
+  for (int i = 0; i < 20'000; ++i) {
+    const double time = limit * factor(random);
+    const double huge = std::ldexp(time, exponent(random));
+    const std::pair<double, double> pairs[] = {
+        {uniform(random), time},
+        {time, time + step(random) / 4.0},  // close together, ties included
+        {time, limit * factor(random)},
+        {time, huge},
+        {std::nextafter(huge, 0.0), huge},  // long texts that start alike
+    };
+    for (const auto& [a, b] : pairs) {
+      ASSERT_EQ(wait_between(a, b), wait_oracle(a, b)) << a << " " << b;
+      ASSERT_EQ(wait_between(b, a), wait_oracle(b, a)) << b << " " << a;
+    }
+  }
+  EXPECT_EQ(wait_between(0.1, 1e22), std::string(22, '9') + ".9");
+  // 1e15 + 0.25 is a tie that rounds to .2, so the wait is 0.3, not 0.25 rounded.
+  EXPECT_EQ(wait_between(1e15 + 0.25, 1e15 + 0.5), "0.3");
+}
+
 }  // namespace
